Undo in the Vocabulary Display's text view works in pieces that are too small. After text or a picture replaces a selection, the first undo only takes out what went in, and a second one is needed to bring the old text back. Typed text comes off one character at a time, so a sentence soon fills the history of 100 changes.

A replacement, including typing over a selection, should be undone in one go. Typed text should come off by the word, with the blanks behind it, and moving the caret should start a new piece. The history should hold 100 such pieces.

The buffer reports its changes one signal at a time, and each handler passes its change straight to `undo_`. `undo()` pops exactly one `RtUndoStack::Op` and reverts it. The unit of undo is therefore whatever GTK happens to emit as one signal, which is often smaller than what the user thinks of as one edit.

`replace_sel` shows this best, because its own comment says that it reaches the stack as a deletion and then an insertion. Take the text "abc def" with 4 to 7 selected, and call `replace_sel("xy")`. Two operations are recorded: the deletion of "def" at 4 and the insertion of "xy" at 4. The first undo today deletes 4 to 6 and leaves "abc " with the caret at 4. Only the second undo puts "def" back and selects it. The state after the first undo is one that the user never saw. `insert_picture` has the same shape, since it also calls `delete_selection()` before the insertion.

Typing is the other half. Each typed character normally arrives as an insertion of its own, so typing "the cat" records seven operations and needs seven undos. `RtUndoStack` keeps 100 operations, so about a hundred keystrokes push everything older out of reach, including a large deletion that the user may want back much more than a single letter.

GTK already has the notion I need for replacements. A `GtkTextBuffer` emits "begin-user-action" and "end-user-action" around one user-visible operation, and it counts nested calls, so only the outermost pair emits. The text view wraps its own handling of a typed character in such an action, including the deletion of a selection that is typed over. If the changes recorded between the two signals form one step, typing over a selection is covered without any special code, and `replace_sel` and `insert_picture` only have to open and close an action themselves.

The alternative would be to have `undo()` look for a deletion followed by an insertion at the same position and revert both. That is a guess: a user who deletes a word and later pastes another at the same place makes two edits, yet they look just like a replacement. Marking the boundaries when the edit happens avoids the guess.

The operations themselves need no new form, so I keep `RtUndoStack::Op` and group it. `RtUndoStack` has only `record`, `pop`, `empty` and `clear`, and its limit counts operations, so a group could lose its older half at the limit. The test double uses the same stack, so I leave that type alone. A small `UndoSteps` class in this file holds a deque of steps, each a vector of operations, and drops the oldest whole step beyond 100. Its `record` and `empty` keep the names that `undo_` already answers to, so the handlers that record pictures and deletions work as they stand.

For typing, `record` takes a second argument that says whether the insertion was typed, and `typing_` is the flag that already knows this. A typed insertion joins the last operation when that one was typed as well and ends where the new one starts. A non-blank character after a blank starts a new step. "the cat" typed at 0 thus becomes two steps, "the " and "cat". One undo leaves "the " with the caret at 4, and the next leaves the text empty. A newline counts as a blank, so a new line of text begins a new step too.

Text written by the character hook is not typed. The handler switches `typing_` off while the hook runs, so anything the hook inserts is recorded as an ordinary change. It still lands inside the user action that the view has opened for the key, so it shares a step with the selection that the key replaced. That seems right to me, because the user pressed one key.

Moving the caret should end a run even when it comes back to the same place, since the user has plainly turned to something else in between. `on_mark_set` already watches the insert mark for the wide caret, and an explicit move of that mark is just the event I want. Inserting text pushes the mark along without emitting "mark-set", so ordinary typing does not break its own run. The redraw stays limited to the carets other than `RT_CARET_LINE`.

One case needs care in `replace_sel`. A paste from the keyboard probably reaches it while `typing_` is still set, because the view's key handling is then under way. Without a precaution the pasted text would join the word typed just before it, and the next typed letter would join the paste. `replace_sel` therefore closes the run both before it starts and after it ends. `insert_picture` needs no such call, because a picture is recorded as not typed and that closes the run anyway.

Within a step, undo has to go backwards. Each operation's offset belongs to the buffer as it was when that operation took place, so the newest must be reverted first. In the example, "xy" goes out at 4 to 6 and then "def" goes in at 4. The selection calls stay inside the loop, so the last one decides, and the user ends with "def" selected at 4 to 7. That is the state from before the replacement. A step with a single operation behaves just as it does now.

An undo could also be requested by a hook while a user action is open. After the pop, the step that later changes of that action would have joined is gone, and appending them to the one below would mix two edits. `pop` therefore marks the step as closed, and the next change starts a fresh one. `replaying_` still keeps the undo's own changes out of the record.

Some things stay as they are. Repeated Backspace still gives one step per key press, because deletions never join a run. Plain deletions through `delete_selection()` outside an action are one step each. An empty replacement text over a selection gives a step that holds just the deletion, and with nothing selected it gives no step at all, since an action without changes records nothing.

A test on a real view should pin down these results: "abc def" comes back with 4 to 7 selected after a single undo of the replacement, the same holds for a picture put over a selection, and "the cat" comes off in two undos. It should also type "ab", move the caret away and back, type "c" and expect the first undo to leave "ab". A last case should make 101 separate replacements and check that exactly 100 undos are possible and that each one reverts a whole replacement.

@@ -65,6 +65,57 @@
         }
     return pic;
 }
+
+// What undo takes back, in steps. A step holds the changes of one user action of the buffer, or a
+// single change made outside one, oldest first. Typed text that carries on where the last typed
+// text ended joins its step, so a word and the blanks behind it come off together.
+class UndoSteps {
+  public:
+    using Step = std::vector<RtUndoStack::Op>;
+
+    bool empty() const { return steps_.empty(); }
+    void begin_action() { in_action_ = true, step_open_ = false; }
+    void end_action() { in_action_ = step_open_ = false; }
+    // Text typed after this starts a step of its own.
+    void close_run() { run_ = false; }
+    void record(RtUndoStack::Op op, bool typed = false) {
+        if (step_open_) {
+            steps_.back().push_back(std::move(op));
+        } else if (typed && continues_run(op)) {
+            steps_.back().back().items.text += op.items.text;
+        } else {
+            steps_.emplace_back();
+            steps_.back().push_back(std::move(op));
+            if (steps_.size() > kMaxSteps) steps_.pop_front();
+        }
+        step_open_ = in_action_;
+        run_ = typed;
+    }
+    // Takes off the newest step. What the same user action still changes starts another one, as the
+    // step it would have joined is gone.
+    Step pop() {
+        Step step = std::move(steps_.back());
+        steps_.pop_back();
+        step_open_ = run_ = false;
+        return step;
+    }
+
+  private:
+    static bool blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+    // A new word, that is a non-blank after a blank, does not continue the run.
+    bool continues_run(const RtUndoStack::Op &op) const {
+        if (!run_) return false;
+        const RtUndoStack::Op &last = steps_.back().back();
+        return last.pos + last.items.size() == op.pos &&
+               (!blank(last.items.text.back()) || blank(op.items.text.front()));
+    }
+
+    static constexpr size_t kMaxSteps = 100;
+    std::deque<Step> steps_;
+    bool in_action_ = false;  // between the buffer's begin and end of a user action
+    bool step_open_ = false;  // the action has a step already, which its next change joins
+    bool run_ = false;        // the newest change is typed text that more typing may join
+};
 
 // Holds the scrolled window, the view inside it and the style provider; buf_ belongs to the view
 // and carries no reference of ours. The signal handlers are static and get the object back through
@@ -133,12 +184,14 @@
     static gboolean on_focus_out(GtkWidget *, GdkEventFocus *, gpointer self);
     static void on_clipboard(GtkTextView *v, gpointer self);
     static gboolean on_draw_after(GtkWidget *w, cairo_t *cr, gpointer self);
+    static void on_begin_action(GtkTextBuffer *, gpointer self);
+    static void on_end_action(GtkTextBuffer *, gpointer self);
 
     GtkWidget *scroll_ = nullptr, *view_ = nullptr;
     GtkTextBuffer *buf_ = nullptr;
     GtkCssProvider *css_ = nullptr;
     RichTextHooks hooks_;
-    RtUndoStack undo_;
+    UndoSteps undo_;
     bool replaying_ = false;  // an undo runs: its changes are not recorded
     bool typing_ = false;     // the view's own key handling runs: insertions are typed
     std::string held_back_;   // typed characters let through after some were taken
@@ -172,6 +225,9 @@
     g_signal_connect(buf_, "insert-pixbuf", G_CALLBACK(on_insert_pixbuf), this);
     g_signal_connect(buf_, "delete-range", G_CALLBACK(on_delete_range), this);
     g_signal_connect(buf_, "mark-set", G_CALLBACK(on_mark_set), this);
+    // The buffer counts nested user actions and signals only the outermost one.
+    g_signal_connect(buf_, "begin-user-action", G_CALLBACK(on_begin_action), this);
+    g_signal_connect(buf_, "end-user-action", G_CALLBACK(on_end_action), this);
     g_signal_connect(view_, "key-press-event", G_CALLBACK(on_key), this);
     g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button), this);
     g_signal_connect(view_, "button-release-event", G_CALLBACK(on_button), this);
@@ -241,8 +297,8 @@
     for (const char *p = utf8.c_str(); *p; p = g_utf8_next_char(p))
         items.text += cp1252_of(g_utf8_get_char(p));
     // The offset is where the text will begin; with the length of the items it gives undo the
-    // stretch to delete.
-    s->undo_.record({true, gtk_text_iter_get_offset(at), items});
+    // stretch to delete. Typed text may join the step of the text typed before it.
+    s->undo_.record({true, gtk_text_iter_get_offset(at), items}, s->typing_);
 }
 
 // Records the picture as one space with the picture at index 0, the form that range() returns, so
@@ -267,12 +323,24 @@
     s->undo_.record({false, a, s->range(a, e)});
 }
 
-// GTK knows nothing of the caret drawn in on_draw_after, so moving the insert mark must ask for a
+// The view puts a user action around each typed character, together with the deletion of the
+// selection it replaces; replace_sel and insert_picture do the same for theirs.
+void GtkRichText::on_begin_action(GtkTextBuffer *, gpointer self) {
+    static_cast<GtkRichText *>(self)->undo_.begin_action();
+}
+
+void GtkRichText::on_end_action(GtkTextBuffer *, gpointer self) {
+    static_cast<GtkRichText *>(self)->undo_.end_action();
+}
+
+// Runs when the caret is moved, not when an insertion pushes it along, so typing after it is a new
+// undo step. GTK knows nothing of the caret drawn in on_draw_after, so the move must also ask for a
 // redraw, to wipe it at the old place and paint it at the new. The line caret is left to GTK.
 void GtkRichText::on_mark_set(GtkTextBuffer *b, GtkTextIter *, GtkTextMark *mark, gpointer self) {
     GtkRichText *s = static_cast<GtkRichText *>(self);
-    if (s->caret_ != RT_CARET_LINE && mark == gtk_text_buffer_get_insert(b))
-        gtk_widget_queue_draw(s->view_);
+    if (mark != gtk_text_buffer_get_insert(b)) return;
+    s->undo_.close_run();
+    if (s->caret_ != RT_CARET_LINE) gtk_widget_queue_draw(s->view_);
 }
 
 gboolean GtkRichText::on_key(GtkWidget *w, GdkEventKey *ev, gpointer self) {
@@ -401,12 +469,18 @@
     if (gtk_text_buffer_get_selection_bounds(buf_, &a, &b)) gtk_text_buffer_delete(buf_, &a, &b);
 }
 
-// Reaches the undo stack as a deletion and then an insertion, each recorded by its own signal.
-// Empty text just deletes the selection.
+// The deletion and the insertion are recorded by their own signals; the user action around them
+// makes them one undo step. Empty text just deletes the selection.
 void GtkRichText::replace_sel(const std::string &text) {
+    // A paste by key can come here while typing_ is set. Closing the run on both sides keeps the
+    // text apart from what is typed before and after it.
+    undo_.close_run();
+    gtk_text_buffer_begin_user_action(buf_);
     delete_selection();
     std::string utf8 = cp1252_to_utf8(rt_normalize_text(text));
     if (!utf8.empty()) gtk_text_buffer_insert_at_cursor(buf_, utf8.c_str(), int(utf8.size()));
+    gtk_text_buffer_end_user_action(buf_);
+    undo_.close_run();
 }
 
 bool GtkRichText::insert_picture(const RtPicture &pic) {
@@ -414,10 +488,12 @@
     // text as it was.
     GdkPixbuf *pb = gtk_pixbuf_of(pic);
     if (!pb) return false;
+    gtk_text_buffer_begin_user_action(buf_);
     delete_selection();
     GtkTextIter at;
     gtk_text_buffer_get_iter_at_mark(buf_, &at, gtk_text_buffer_get_insert(buf_));
     gtk_text_buffer_insert_pixbuf(buf_, &at, pb);  // the buffer takes its own reference
+    gtk_text_buffer_end_user_action(buf_);
     g_object_unref(pb);
     return true;
 }
@@ -478,19 +554,22 @@
 
 void GtkRichText::undo() {
     if (undo_.empty()) return;
-    // Operations come off latest first, so the buffer is as it was just after this one and its
-    // offsets still fit.
-    RtUndoStack::Op op = undo_.pop();
+    UndoSteps::Step step = undo_.pop();
     replaying_ = true;
-    // "abc" inserted at 4 is undone by deleting 4 to 7, with the caret left at 4. A deletion is
-    // undone by putting its items back and selecting them.
-    if (op.insert) {
-        GtkTextIter a = iter_at(op.pos), b = iter_at(op.pos + op.items.size());
-        gtk_text_buffer_delete(buf_, &a, &b);
-        set_sel(op.pos, op.pos);
-    } else {
-        insert_items(op.pos, op.items);
-        set_sel(op.pos, op.pos + op.items.size());
+    // Operations are undone latest first, within a step as between steps, so the buffer is as it
+    // was just after each one and its offsets still fit.
+    for (auto it = step.rbegin(); it != step.rend(); ++it) {
+        const RtUndoStack::Op &op = *it;
+        // "abc" inserted at 4 is undone by deleting 4 to 7, with the caret left at 4. A deletion is
+        // undone by putting its items back and selecting them.
+        if (op.insert) {
+            GtkTextIter a = iter_at(op.pos), b = iter_at(op.pos + op.items.size());
+            gtk_text_buffer_delete(buf_, &a, &b);
+            set_sel(op.pos, op.pos);
+        } else {
+            insert_items(op.pos, op.items);
+            set_sel(op.pos, op.pos + op.items.size());
+        }
     }
     replaying_ = false;
 }
